The five asking methods of `ScriptedPrompt` each repeat the same steps by hand: record the question, check whether an answer is left, take it off its queue, or fall back. The rule that a question is recorded first holds only because each method keeps to it, and `takeFront` relies on its callers to have checked for an empty queue. Please state that sequence once and have all five methods use it, so that a later kind of question cannot get the order wrong. Results, fallbacks and recorded questions must stay exactly as they are.

The comment at the top of this code makes a promise: every asking method appends to `asked_` before it looks at its queue, so a question is recorded even when no answer is left. Today that promise is kept five times over. `messageBox`, `inputBox`, `chooseColor`, `chooseOpenFile` and `choose` each append, test their queue with `empty()`, and then either return a fallback or take the front element. Nothing ties these steps together except that each body happens to list them in the right order.

The taking step is also written in two ways. The two text queues go through `takeFront`, while the message, colour and choice queues copy `front()` and call `pop_front()` themselves. `takeFront` carries a comment saying that the queue must not be empty and that the callers check this first. If a new caller forgot the check, `front()` on an empty deque would be undefined behaviour. That is a poor failure for a class whose purpose is to make tests predictable.

I want one function that owns the whole sequence: record, look, then take or fall back. I call it `ask`, and it receives the record list, the question, the queue and what to do when the script is used up. Since it names the queue once, a method also cannot check one queue and then take from another. A smaller step would be to make `takeFront` generic and leave the rest alone, but then the recording order and the emptiness check would still be repeated in every method, and those are the parts worth protecting.

The fallback has to be a callable and not a finished value. At present `request.defaultResult()` and `PromptService::choose(request, buttons)` run only when the queue is empty, and I want to keep that. A callable also lets each method return its natural type: `inputBox` gives the `QString` default, the colour and file methods give `std::nullopt`, and the conversion to the optional happens in the return statement, much as it does now.

The optional strings need care. The existing comment explains that GCC 12 at -O3 mistakes the copy of an empty optional string for an uninitialised read, which is why `takeFront` reads a flag and a text separately. A generic `takeFront` that moves the front element out would probably bring that warning back for `std::optional<QString>`. So I keep the present function as a non-template overload, which overload resolution prefers for the text queues, and add the generic version for the others. For the same reason `ask` never holds an optional answer in a variable of its own: it returns the result of the taking step directly, so no further copy or move of the optional is introduced.

`choose` is the odd one out, because its queue holds captions while its result is a position. For it, `ask` takes one more callable, which receives the queue and turns the next caption into an index. The other four methods use a shorter overload whose taking step is simply `takeFront`. I prefer this to making `choose` an exception with its own emptiness check, since one method outside the shared path would leave the rule half kept by hand.

Take an input box asked twice with the default text "Room 1" after a single `answerInput(std::nullopt)`. Under the present lines the first call returns `std::nullopt`, because a scripted cancel is handed on, and the second returns "Room 1", because the queue is then empty. Under the new lines the first call finds one element and `takeFront` gives `std::nullopt`, while the second runs the fallback and gives "Room 1". Both versions record two `Asked::Input` entries with that default text. The difference between a scripted cancel and a used-up script is easy to lose in a rewrite, so its comment stays in `inputBox`.

For a choice offering Save, Discard and Cancel, a scripted "Discard" gives 1 and a scripted "Print" gives 2, the last position, both now and afterwards. With an empty button list and a scripted caption, `indexOf` gives -1 and `buttons.size() - 1` is also -1, so the result remains -1. With no caption scripted, the base class still decides, through the same qualified call to `PromptService::choose`.

The public interface does not need to change. `ask` can live in the unnamed namespace because `Asked` is a public nested type and the methods can pass their private list and queue by reference. Tests across the program rely on `messageCount()` and `lastMessage()`, so the recorded entries must keep their kind, request, default text and buttons; each method therefore passes the same four values it appends today. The new code uses `std::move` and `std::invoke_result_t`, so I include `<utility>` and `<type_traits>` directly. The opening comment should also say that `ask()` now keeps the recording rule.

A test should pin down, for each of the five kinds, one scripted answer followed by one question with the script used up, checking both results and that `asked()` holds two entries. The scripted `std::nullopt` for an input box deserves its own case, as does a caption that the choice does not offer. It is also worth building with GCC 12 at -O3 to check that the text queues still compile without the warning.

@@ -1,25 +1,55 @@
 /*
  * Answers questions from queues filled beforehand, one queue for each kind of question, and keeps
- * a record of what was asked. Each asking method appends to asked_ before it looks at its queue,
- * so a question is recorded even when no answer is left. Answers are used up in the order given
- * within a kind; no order is kept between kinds.
+ * a record of what was asked. Each asking method goes through ask(), which appends to asked_ before
+ * it looks at the queue, so a question is recorded even when no answer is left. Answers are used up
+ * in the order given within a kind; no order is kept between kinds.
  */
 #include "platform/ScriptedPrompt.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace mv {
 namespace {
 
-// Takes the first scripted text off its queue. Read as a flag and a text, not copied as an
+// Takes the first scripted answer off its queue, which must not be empty; ask() checks that first.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& queue) {
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The same for an optional text. Read as a flag and a text, not copied as an
 // optional: GCC 12 at -O3 takes the copy of an empty optional string for a read of an
 // uninitialised one (-Wmaybe-uninitialized).
 std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue) {
-  // The queue must not be empty, which the callers check first. Both reads come before pop_front,
-  // which destroys the element.
+  // Both reads come before pop_front, which destroys the element.
   const bool given = queue.front().has_value();
   QString text = queue.front().value_or(QString());
   queue.pop_front();
   if (!given) return std::nullopt;
   return text;
+}
+
+// Records a question, then answers it: with `take`, which uses up the next answer in the queue, or
+// with `whenUsedUp` when the queue is empty.
+template <typename Answer, typename UsedUp, typename Take>
+std::invoke_result_t<Take, std::deque<Answer>&> ask(QList<ScriptedPrompt::Asked>& asked,
+                                                    ScriptedPrompt::Asked question,
+                                                    std::deque<Answer>& queue, UsedUp whenUsedUp,
+                                                    Take take) {
+  asked.append(std::move(question));
+  if (queue.empty()) return whenUsedUp();
+  return take(queue);
+}
+
+// The same where the scripted answer is itself the result.
+template <typename Answer, typename UsedUp>
+Answer ask(QList<ScriptedPrompt::Asked>& asked, ScriptedPrompt::Asked question,
+           std::deque<Answer>& queue, UsedUp whenUsedUp) {
+  return ask(asked, std::move(question), queue, whenUsedUp,
+             [](std::deque<Answer>& answers) { return takeFront(answers); });
 }
 
 }  // namespace
@@ -47,44 +77,38 @@
 }
 
 PromptResult ScriptedPrompt::messageBox(const PromptRequest& request) {
-  asked_.append({Asked::Message, request, {}, {}});
-  if (messageAnswers_.empty()) return request.defaultResult();
-  PromptResult r = messageAnswers_.front();
-  messageAnswers_.pop_front();
-  return r;
+  return ask(asked_, {Asked::Message, request, {}, {}}, messageAnswers_,
+             [&] { return request.defaultResult(); });
 }
 
 std::optional<QString> ScriptedPrompt::inputBox(const QString& prompt, const QString& title,
                                                 const QString& defaultText) {
-  asked_.append({Asked::Input, PromptRequest{prompt, title, 0}, defaultText, {}});
   // An empty queue gives the default text, while a scripted nullopt is handed on as no answer.
-  if (inputAnswers_.empty()) return defaultText;
-  return takeFront(inputAnswers_);
+  return ask(asked_, {Asked::Input, PromptRequest{prompt, title, 0}, defaultText, {}},
+             inputAnswers_, [&] { return defaultText; });
 }
 
 std::optional<quint32> ScriptedPrompt::chooseColor(quint32 initial, const QString& title) {
-  asked_.append({Asked::Color, PromptRequest{QString::number(initial), title, 0}, {}, {}});
-  if (colorAnswers_.empty()) return std::nullopt;
-  std::optional<quint32> r = colorAnswers_.front();
-  colorAnswers_.pop_front();
-  return r;
+  return ask(asked_, {Asked::Color, PromptRequest{QString::number(initial), title, 0}, {}, {}},
+             colorAnswers_, [] { return std::nullopt; });
 }
 
 std::optional<QString> ScriptedPrompt::chooseOpenFile(const QString& title, const QString& filter) {
-  asked_.append({Asked::OpenFile, PromptRequest{filter, title, 0}, {}, {}});
-  if (fileAnswers_.empty()) return std::nullopt;
-  return takeFront(fileAnswers_);
+  return ask(asked_, {Asked::OpenFile, PromptRequest{filter, title, 0}, {}, {}}, fileAnswers_,
+             [] { return std::nullopt; });
 }
 
 int ScriptedPrompt::choose(const PromptRequest& request, const QStringList& buttons) {
-  asked_.append({Asked::Choice, request, {}, buttons});
-  if (choiceAnswers_.empty()) return PromptService::choose(request, buttons);
-  const QString caption = choiceAnswers_.front();
-  choiceAnswers_.pop_front();
-  const qsizetype at = buttons.indexOf(caption);
-  // With Save, Discard, Cancel offered, "Discard" gives 1 and an unknown "Print" gives 2; an empty
-  // list gives -1.
-  return static_cast<int>(at >= 0 ? at : buttons.size() - 1);
+  return ask(
+      asked_, {Asked::Choice, request, {}, buttons}, choiceAnswers_,
+      [&] { return PromptService::choose(request, buttons); },
+      [&](std::deque<QString>& captions) {
+        const QString caption = takeFront(captions);
+        const qsizetype at = buttons.indexOf(caption);
+        // With Save, Discard, Cancel offered, "Discard" gives 1 and an unknown "Print" gives 2;
+        // an empty list gives -1.
+        return static_cast<int>(at >= 0 ? at : buttons.size() - 1);
+      });
 }
 
 }  // namespace mv
